Two device link tests check that a fan is usable by repeating the same steps: start a download of an image of 0 lines, then count the reports received. Only one of them explains the expected count of one. Have the steps and explanation stated once, with both checks as strict as today.

FanFoundByARemovalWhileDisconnectedIsOpenedAndShownConnected and FailedRegistrationIsShownAndTheFanIsStillUsed end in the same way. Each calls link.StartDownload with testing::TestImage(0) and then expects hid.ReceivedReports(fan).size() to equal 1u. The number is not obvious: it holds because an image of 0 lines is just the end block and because the manual timer does not tick, so the one report is the one StartDownload sends itself. The first test says this in a comment, while the second uses the bare number. If the way these tests start a download changes, both places have to follow.

I move the two calls into a fixture member, ReportsAfterStartDownload, which starts the download and returns the reports the given fan has received. The explanation goes with it, so it covers both tests. I place the member above the data members, because the comment on link says it is declared last, and that stays easy to see when no function follows it. A member function body may use members declared further down in the class, so this order compiles.

I also consider putting the EXPECT_EQ inside the helper. Then a failure would be reported at the helper's line, the same one for both tests, and the expected value would disappear from the test bodies. Returning the reports keeps the comparison with 1u where the reader looks for it. EXPECT_EQ evaluates its arguments once, so each check starts one download, as it does now.

Both tests get the same result as before. With a connected fan that can be opened, the start sends one report and the size is 1 under the present lines and the new ones. If the link had not found the fan, StartDownload would send nothing, the size would be 0, and the check would fail in either form. The helper returns everything the fan has received, not only the reports of the latest download, so it suits a fan that has received no report before; the comment says so. No new test is needed, since the two existing ones exercise the helper.

@@ -27,6 +27,14 @@
 
 class DeviceLinkTest : public ::testing::Test {
  protected:
+  // Starts a download and returns every report `fan` has received by then. An image of 0 lines is
+  // just the end block, and the manual timer does not tick here, so a fan that had received nothing
+  // before holds exactly one report: the one StartDownload sends itself.
+  std::vector<Report> ReportsAfterStartDownload(const std::string& fan) {
+    link.StartDownload(testing::TestImage(0));
+    return hid.ReceivedReports(fan);
+  }
+
   SimulatedHid hid;
   RecordingUi ui;
   ManualTimer timer;
@@ -121,10 +129,7 @@
   EXPECT_EQ(ui.statuses.back(), kUsbConnectedText);
   EXPECT_TRUE(link.Link().Connected());
   EXPECT_EQ(link.Link().InputReportLength, kReportLength);
-  link.StartDownload(testing::TestImage(0));
-  // An image of 0 lines is just the end block. The manual timer does not tick here, so the one
-  // report received is the one StartDownload sends itself.
-  EXPECT_EQ(hid.ReceivedReports(fan).size(), 1u);
+  EXPECT_EQ(ReportsAfterStartDownload(fan).size(), 1u);
 }
 
 TEST_F(DeviceLinkTest, FailedRegistrationIsShownAndTheFanIsStillUsed) {
@@ -138,8 +143,7 @@
   // A failed registration costs only the change notices; the search for a fan at start-up still
   // takes place.
   EXPECT_EQ(ui.statuses, Statuses{kUsbConnectedText});
-  link.StartDownload(testing::TestImage(0));
-  EXPECT_EQ(hid.ReceivedReports(fan).size(), 1u);
+  EXPECT_EQ(ReportsAfterStartDownload(fan).size(), 1u);
 }
 
 }  // namespace
